When the current folder takes no new file, the stream goes to a spare folder named by the environment, but the tests barely check what is left there. They check the spare "out.pre" by its size and never list the folder, so a forgotten temporary would pass unnoticed. Please check the contents of both the spare and the closed folder after each read-only run. Also cover a run where TEMP and TMP both fail and TMPDIR works, and a conversion ended by a signal while it writes to the spare folder: an earlier "out.pre" there must survive whole, with no temporary beside it.

FolderEntries is how these tests see leftovers: it returns the sorted names in a folder, so comparing the result with an exact list exposes any file that should not be there. Today it takes no argument and always iterates over ".", which makes it useless for a stream that is written somewhere else. That is the situation in the read-only tests, where "spare" receives the stream in place of the current folder.

In ReadOnlyFolder, the check on a played run ends with the size of "spare/out.pre", 23 header bytes plus 17 body bytes. Suppose the program left a file called out.pre.123.tmp next to that 40-byte stream. The size check would still pass, because it opens one known name and ignores the rest of the folder. With the new check, FolderEntries("spare") returns two names where the test expects only "out.pre", so the same leftover fails the test and the unexpected name appears in the failure message.

I give FolderEntries a folder parameter that defaults to ".", so existing calls without an argument keep their meaning. A second helper for other folders would duplicate the loop and the sort. Checking only that no name starts with "out.pre." would be weaker, since it ties the test to one naming scheme for temporaries, while an exact list catches a leftover under any name. The comment above the function describes an outcome more than what the function does, so I reword it to cover any folder.

The expected contents of "spare" depend on the case. A played run leaves "out.pre" there, and so does the case whose input is itself "spare/out.pre", although played is false for it because the program must not overwrite its input. In the remaining case no usable folder is named, so "spare" must stay empty. I derive the expectation from played and the input path instead of asking whether the file exists, because the latter would adapt to whatever the program did. The "closed" folder must be empty in every case, which also shows that a failed attempt leaves nothing behind there.

The present cases combine TEMP with TMP, or TEMP with TMPDIR, but none makes the program pass over two unusable folders of different kinds. The new case sets TEMP to "missing", TMP to "closed" and TMPDIR to "spare". Only the last can take the stream, so the expected text is "writing spare/out.pre!" whichever order the variables are tried in. I deliberately avoid offering two writable folders at once, because the outcome would then rest on a precedence that these cases do not settle.

Interruption needs its own test, since the parameterised cases all use a tiny tune and none is ended by a signal. I put the four bytes "keep" in "spare/out.pre", convert LargeTune with TEMP set to "spare", and limit file size to 64 * 1024 bytes. The stream is about 210 KB, so the kernel raises SIGXFSZ partway through, and RunResult reports that as 128 + SIGXFSZ. Afterwards "spare/out.pre" must still hold those four bytes and be the only name in its folder. A file size limit is preferable to sending a signal after a delay, because it always strikes during a write and needs no polling.

The setup has to respect privileges. A root process can write to a read-only folder, so in that case the child drops to user and group 65534 after setting its limits; otherwise the test removes write permission from "." and restores it before any expectation runs. "spare" is opened to everyone so that either kind of child can create and delete files in it. I also set the core size limit to zero, so that the signal does not produce a core file that could confuse the result.

I expect all of this to pass without touching the program, because the spare folder probably goes through the same temporary file and signal cleanup as the current one. That still has to be confirmed by running the suite, both as root and as an ordinary user. If the interrupted case fails, it points at a real gap in the fallback, and the expectation should stand.

@@ -134,10 +134,11 @@
   EXPECT_EQ(ReadBytes("out.pre").size(), 40u);
 }
 
-// Leaves nothing but what the test made: no temporary beside "out.pre".
-std::vector<std::string> FolderEntries() {
+// The sorted names in a folder, by default the current one: compared with what
+// a test expects there, they show any temporary left beside "out.pre".
+std::vector<std::string> FolderEntries(const fs::path& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -294,6 +295,12 @@
                       std::string(c.input) != "spare/out.pre";
   // Three frames of one write: 3 x (delay word, count, byte), the final frame, the final delay word.
   EXPECT_EQ(run.out.find("Preprocessed size: 17\n") != std::string::npos, played) << run.out;
+  // No temporary is left, neither beside the stream nor where it could not go.
+  const bool spareHoldsOutPre = played || std::string(c.input) == "spare/out.pre";
+  const std::vector<std::string> inSpare =
+      spareHoldsOutPre ? std::vector<std::string>{"out.pre"} : std::vector<std::string>{};
+  EXPECT_EQ(FolderEntries("spare"), inSpare);
+  EXPECT_THAT(FolderEntries("closed"), ::testing::IsEmpty());
   if (played) {
     EXPECT_EQ(ReadBytes("spare/out.pre").size(), 23u + 17u);
   }
@@ -308,10 +315,38 @@
         ReadOnlyCase{
             "TmpAfterAClosedTemp", {{"TEMP", "closed"}, {"TMP", "spare"}}, "tune.vgm", "writing spare/out.pre!\n"},
         ReadOnlyCase{"Tmpdir", {{"TEMP", "missing"}, {"TMPDIR", "spare"}}, "tune.vgm", "writing spare/out.pre!\n"},
+        ReadOnlyCase{"TmpdirAfterTwoThatFail",
+                     {{"TEMP", "missing"}, {"TMP", "closed"}, {"TMPDIR", "spare"}},
+                     "tune.vgm",
+                     "writing spare/out.pre!\n"},
         ReadOnlyCase{
             "NoFolderTakesIt", {{"TEMP", "closed"}, {"TMPDIR", "closed"}}, "tune.vgm", "C0h\nVGM file details:\n"},
         ReadOnlyCase{"TheInputIsTheSpareOutPre", {{"TEMP", "spare"}}, "spare/out.pre", "writing spare/out.pre!\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A signal in the middle of the stream, about 210 KB, that goes to the spare
+// folder: the earlier "out.pre" there stays whole, with no temporary beside it.
+TEST_F(FileSafety, ASignalWhileTheSpareOutPreIsWrittenLeavesItsFolderAsItWas) {
+  const Bytes earlier{'k', 'e', 'e', 'p'};
+  fs::create_directory("spare");
+  fs::permissions("spare", fs::perms::all);
+  WriteBytes("spare/out.pre", earlier);
+  WriteBytes("tune.vgm", LargeTune());
+  const bool root = ::getuid() == 0;
+  if (!root) fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+  const RunResult run = RunZandor({"tune.vgm"}, {{"TEMP", "spare"}, {"TMP", ""}, {"TMPDIR", ""}}, 60, [root] {
+    const rlimit size{64 * 1024, 64 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(125);
+  });
+  if (!root) fs::permissions(".", fs::perms::owner_all);
+  EXPECT_EQ(run.exitStatus, 128 + SIGXFSZ) << run.err;
+  EXPECT_EQ(ReadBytes("spare/out.pre"), earlier);
+  EXPECT_EQ(FolderEntries("spare"), (std::vector<std::string>{"out.pre"}));
+  EXPECT_FALSE(fs::exists("out.pre"));
+}
 
 TEST_F(FileSafety, TwoRunsAtOnceInOneFolderEachPlayTheirOwnStream) {
   // One SN76489 against two, and streams of different sizes, converted side by side.
